When a search stops before it has any line, the hint serves the player poorly. It points at whichever open jump is found first, even if that jump ends the game while another would keep it going. It also says "Not sure yet" when the search has already proven that no finish with one marble is left, and it drops the known take-back count. Such a hint should prefer a jump that keeps play open, and on a lost board it should say so, with the take-back advice. The wording for an undecided search stays.

advice_for has two paths. When the answer has a line, it returns the first step of that line with the text from text_for. When the line is empty, it scans the board with for_each_open_jump, keeps the first jump reported and attaches one fixed sentence: "Not sure yet whether one marble can be left: no line was found in time." That second path ignores everything else it is given, and this causes both problems.

The first problem is the text. The comment in solver.h says that for verdicts other than OneMarbleFinish the line is the best one found and may be empty. An answer can therefore carry NoOneMarbleFinish together with an empty line. The fixed sentence then tells the player that the outcome is unknown, although the verdict is a proof. The take_back argument is lost as well, even though the game session passes it in, and on a lost board it is the most useful thing to tell the player.

The second problem is the choice of jump. The first open jump is only an artefact of the scan order. Take a board whose only marbles are on cells 40, 41 and 43, all in the middle column. The scan first reports 41 over 40 into 39, so the present code suggests that jump. It leaves marbles on 39 and 43, with no jump open, and the game ends with two marbles. The other open jump, 40 over 41 into 42, leaves marbles on 42 and 43, and one more jump finishes with a single marble.

I want a cheap rule that avoids this trap without becoming a second solver. Counting the open jumps left after each candidate does that, because count_open_jumps already exists in jump_scan.h and a Board is a small value that can be copied. For the example, the jump into 39 scores 0 and the jump into 42 scores 2, since 43 can jump back to 41 and 42 can jump to 44. The new code therefore suggests 40 over 41 into 42. The verdict there is Undecided, so the text stays exactly as it is today.

I considered searching deeper, for instance by following every line from each candidate when few marbles are left. That would duplicate the solver's work on the caller's thread, after the solver has already run out of time. A single step of lookahead costs one board copy and one scan per open jump, which is negligible next to a search. It is only a heuristic, so no message should claim that the suggested jump is the best one.

Ties need a fixed rule. I replace the kept jump only when a later one leaves strictly more jumps open, so equal candidates resolve to the first one reported, which is today's choice. On a board with only two adjacent marbles, every jump leaves a single marble and a score of 0, so the suggestion there does not move. Tests that use such small boards should keep seeing the same step, and the choice stays deterministic.

For the wording, the lost-board sentences currently sit inside the NoOneMarbleFinish case of text_for. Copying them into the other path would leave two versions of the take-back rule to keep in step. I move them into a helper, lost_note, which returns "No finish with one marble is left. " followed by the take-back sentence when the count is known and positive. text_for then continues with "This line leaves " as before, so its result is the same string for every input.

Without a line, the text cannot say what the line leaves, so marbles_after_line has no sensible place in it. What I do know is the effect of the suggested jump. If it leaves jumps open, the lost-board text ends with their number. If it leaves none, then no jump on the board leaves any, because the kept jump has the highest count. In that case the text says that the jump ends the game and with how many marbles. The existing marbles and jumps helpers take care of singular and plural.

A lost example has marbles on 4, 40 and 41, where cell 4 is far from the other two. The answer is NoOneMarbleFinish with an empty line, and take_back is 2. Today the text is the "Not sure yet" sentence. With the change it reads "No finish with one marble is left. Take back 2 jumps (B) to a board that can still finish with one marble. No line was found in time: this jump ends the game with 2 marbles." The step is 41 over 40 into 39 both times, since both open jumps score 0.

OneMarbleFinish with an empty line needs a decision too. The solver describes that verdict as shown by a line, so an empty line probably occurs only when a single marble is already on the board. No jump is open there, and the result is empty as before. If such an answer ever came with an open jump, the cautious sentence would still be used, because nothing proves that the fallback jump belongs to a winning line.

The contract with callers holds. The signature of advice_for is unchanged, and a board without an open jump still gives an empty optional, which callers read as a board with no jump left. An answer with a line still yields its first step. Callers can notice a different suggested jump when the line is empty, and a different text when the line is empty and the board is proven lost. The comment at the top of the file names the first open jump as the fallback, so it has to change as well.

Tests should pin the 40, 41 and 43 board with an undecided empty answer, expecting the step into 42 and the unchanged sentence. The lost board above should be checked with take_back at 2 and also unset, where the take-back sentence must be missing. A lost board that still has jumps open after the suggestion covers the remaining ending. One tie case, expecting the first jump reported, guards the strict comparison.

@@ -1,14 +1,15 @@
 /*
  * Turns a solver's answer into the hint text and the suggested jump, and points the main window's
  * markers at that jump. advice_for prefers the first step of the answer's line and falls back to
- * the board's first open jump. BoardHint::show marks the source and hovers over the target; end
- * restores the marker's visibility from the last-position setting.
+ * the open jump that leaves the most jumps open. BoardHint::show marks the source and hovers over
+ * the target; end restores the marker's visibility from the last-position setting.
  */
 #include "ui_model/board_hint.h"
 
 #include "game/jump_scan.h"
 #include "ui_model/form1.h"
 
+#include <cstddef>
 #include <string>
 
 namespace mossaline {
@@ -26,25 +27,64 @@
     return std::to_string(count) + (count == 1 ? " jump" : " jumps");
 }
 
+std::string lost_note(std::optional<std::size_t> take_back)
+{
+    std::string note = "No finish with one marble is left. ";
+    // The take-back sentence appears only for a known positive count; with take_back 3 it
+    // reads "Take back 3 jumps (B) to ...", while 0 or an unknown count leaves it out.
+    if (take_back && *take_back > 0)
+        note += "Take back " + jumps(*take_back) + " (B) to a board that can still finish with one marble. ";
+    return note;
+}
+
 std::string text_for(const solver::Answer& answer, std::optional<std::size_t> take_back)
 {
     switch (answer.verdict) {
     case solver::Verdict::OneMarbleFinish:
         return "A finish with one marble is still possible: jump this marble.";
     case solver::Verdict::NoOneMarbleFinish:
-        // The take-back sentence appears only for a known positive count; with take_back 3 it
-        // reads "Take back 3 jumps (B) to ...", while 0 or an unknown count leaves it out.
-        return "No finish with one marble is left. "
-            + (take_back && *take_back > 0
-                    ? "Take back " + jumps(*take_back) + " (B) to a board that can still finish with one marble. "
-                    : std::string())
-            + "This line leaves " + marbles(answer.marbles_after_line)
+        return lost_note(take_back) + "This line leaves " + marbles(answer.marbles_after_line)
             + (answer.best_proven ? ", the fewest possible." : ".");
     case solver::Verdict::Undecided:
         break;
     }
     // Undecided, and any verdict not matched above, ends here.
     return "Not sure yet whether one marble can be left. This line leaves " + marbles(answer.marbles_after_line) + ".";
+}
+
+// The jump suggested when the answer has no line, and the board it leads to.
+struct FallbackJump {
+    solver::Step step;
+    int jumps_after;
+    int marbles_after;
+};
+
+std::optional<FallbackJump> fallback_jump(const Board& board)
+{
+    std::optional<FallbackJump> best;
+    for_each_open_jump(board, [&](const OpenJump& jump) {
+        Board after = board;
+        after.set(jump.from, Cell::Empty);
+        after.set(jump.over, Cell::Empty);
+        after.set(jump.to, Cell::Marble);
+        const int jumps_after = count_open_jumps(after);
+        // Strictly more, so among equals the first jump reported is kept.
+        if (!best || jumps_after > best->jumps_after)
+            best = FallbackJump{{jump.from, jump.over, jump.to}, jumps_after, after.marbles()};
+    });
+    return best;
+}
+
+std::string fallback_text(
+    const solver::Answer& answer, const FallbackJump& fallback, std::optional<std::size_t> take_back)
+{
+    if (answer.verdict != solver::Verdict::NoOneMarbleFinish)
+        return "Not sure yet whether one marble can be left: no line was found in time.";
+    const std::string lost = lost_note(take_back) + "No line was found in time: this jump ";
+    // The fallback leaves the most jumps open, so 0 here means that any jump ends the game.
+    if (fallback.jumps_after == 0)
+        return lost + "ends the game with " + marbles(fallback.marbles_after) + ".";
+    return lost + "leaves " + jumps(static_cast<std::size_t>(fallback.jumps_after)) + " open.";
 }
 
 } // namespace
@@ -69,15 +109,11 @@
     if (!answer.line.empty())
         return HintAdvice{answer.line.front(), text_for(answer, take_back)};
     // A search stopped before its first line still knows the board is not over.
-    std::optional<HintAdvice> advice;
-    // Only the first open jump reported is kept; if there is none the result stays empty, which
-    // callers read as a board with no jump left.
-    for_each_open_jump(board, [&](const OpenJump& jump) {
-        if (!advice)
-            advice = HintAdvice{{jump.from, jump.over, jump.to},
-                "Not sure yet whether one marble can be left: no line was found in time."};
-    });
-    return advice;
+    const std::optional<FallbackJump> fallback = fallback_jump(board);
+    // Callers read an empty result as a board with no jump left.
+    if (!fallback)
+        return std::nullopt;
+    return HintAdvice{fallback->step, fallback_text(answer, *fallback, take_back)};
 }
 
 BoardHint::BoardHint(Form1& form)
